The dialog tests for choosing a router model or a telnet family look at radios one at a time. Most checks name the radio just chosen, or one that should have gone off, so a second radio left checked in the same set can go unnoticed. Only a few model changes are tried, and only two of the four model handlers are called on a hidden dialog. We want these tests to state the whole model, family or chipset choice. They should also cover every change from one stored model to another, and all four handlers while the dialog is hidden. All existing expectations stay.

These tests are about choices that exclude one another: one router model out of four, one telnet family, one chipset. The present checks rarely say that. After a click they ask whether one radio is checked, or whether one particular neighbour has gone off, and the rest of the set is left unexamined.

The clearest case is the test that starts with all four models off in the file. It clicks rbV5 twice, checks that rbV5 is on, and then adds up isChecked() for rbV1234 and rbST585, expecting 0. rbNotNetgear is not in that sum, although the comment says that the second click leaves the others off.

Suppose a regression left rbNotNetgear checked beside rbV5. Under the present lines rbV5 is true and the sum is 0 + 0, so the test passes. If the check instead reads the whole set as text, it gets "rbV5 rbNotNetgear" where "rbV5" is expected. The test then fails, and the message names the stray radio.

That is the form I want: a helper that takes radio names and returns those that are checked, in the given order, separated by a space. On top of it sit models(), families() and chipsets(), each naming its set once. I considered adding the missing EXPECT_FALSE lines instead, but that means three extra lines after every model click, and the omission in the sum shows how easily one is forgotten. A joined QString also compares with EXPECT_EQ just as the URL checks already do.

The second gap is the transitions. The walk through the models goes from rbV5 to rbV1234, then to rbNotNetgear, then to rbST585, and a separate test goes from a stored V1234 to rbV5. Four models give twelve ordered changes, and most of them have no check on the login URL. Going back from ST585 to a model with a different address is a natural place for a preset to misbehave.

I therefore want one case that takes each stored model and clicks each of the other three. Take ST585 in the file and a click on rbV1234. Today no check covers the login URL for that change. In the new case models() must read "rbST585" first, the login URL must not yet be the one the rbV1234 preset gives, and after the click models() must read "rbV1234" and the URL must end in setup.cgi?next_file=stattbl.htm.

Each pair opens its own settings file rather than continuing in one dialog. A long walk would make a failure depend on everything clicked before it, while a fresh file fixes the starting point. The fixture gives every test file a loopback login URL, so the URL before the click differs from all four presets, and the check before the click makes sure of that. The loop calls TearDown() at the end of each round, as the test of the telnet defaults already does, and a trace names the stored and the picked radio.

The new case needs the login URL of each model, and these stand as literals in the existing checks, two of them twice. I put them in one small table with the settings key and the radio name, and let the existing checks look the URL up by radio. The strings stay the same, so the expectations are as strict as before. An unknown radio name yields an empty string, which would fail a comparison rather than pass silently.

I limit the all-pairs case to the chosen radio and the login URL. The logout URL and the user are pinned only for some models in these checks, and rbNotNetgear keeps whatever user was typed. Guessing the remaining values would make the test assert things that I would still have to confirm. The existing checks on those fields stay where they are.

The hidden-dialog test calls rbV5Click and rbST585Click and then compares only the login URL and the ST585 setting. TForm2 describes all four model handlers as acting only while the dialog is showing, so all four belong there. I compare both URLs, the user and the checked models after each call. A handler that touched only the logout URL would pass today and would fail then.

The test with all models off should run for every model, not just rbV5. Each round begins with an empty selection, and both clicks are checked, so a radio that a second click turned off would be caught. The present test looks at the radios before the first click and after the second, but not between the two.

For the fit indicator I keep the clicks in their order and add the chosen model and family beside the colour. The order matters, because the first rbV5 click turns the indicator off green without any family click, and clicking both radios at each step would hide that. After rbST585 I state only the model: that preset switches telnet off, and I do not want to claim what it does to the family radios.

In the family test, rbV4 should leave exactly rbV4 and rbBroadcom checked, and rbAR7 exactly rbV123 and rbAR7. After rbV5Telnet I state the family but not the chipset, since no present check there says which chipset goes with it. The telnet defaults and the confirmed restore get the same whole-set checks. There the new comparisons imply every radio check they replace, for instance "rbADSLAuto" from the pair rbADSL and rbADSLAuto.

The main risk is an expectation that the dialog does not meet. The exclusivity rests on the present checks, where a newly chosen radio turns its neighbour off, and probably on one mechanism shared by the radio sets. The login URLs are the values already expected, now reached from more starting points. The extra cases open sixteen dialogs in total, which is probably a small cost, and nothing outside the tests has to change.

@@ -14,7 +14,56 @@
 
 namespace {
 
+// The four router models: the [Router] key that stores each, its radio and the login URL its
+// preset fills in.
+struct ModelPreset {
+    const char *key;
+    const char *radio;
+    const char *login;
+};
+
+constexpr ModelPreset kModels[] = {
+    {"V1234", "rbV1234", "http://192.168.0.1/setup.cgi?next_file=stattbl.htm"},
+    {"V5", "rbV5", "http://192.168.0.1/RST_stattbl.htm"},
+    {"NotNetgear", "rbNotNetgear", "http://"},
+    {"ST585", "rbST585", "http://192.168.1.254/cgi/b/dsl/dt/?ce=1&be=0&l0=1&l1=0"},
+};
+
+// The login URL that choosing a model by its radio fills in.
+QString presetLogin(const char *radio)
+{
+    for (const ModelPreset &model : kModels)
+        if (qstrcmp(model.radio, radio) == 0)
+            return QLatin1String(model.login);
+    return QString();
+}
+
+// The [Router] lines that store one model and turn the other three off; an empty key turns all
+// four off.
+QByteArray modelLines(const char *key)
+{
+    QByteArray lines("[Router]\n");
+    for (const ModelPreset &model : kModels) {
+        lines += model.key;
+        lines += qstrcmp(model.key, key) == 0 ? "=1\n" : "=0\n";
+    }
+    return lines;
+}
+
 struct ProfilesTest : DialogFixture {
+    // The checked radios among the named ones, in the order given and separated by a space, so
+    // that one comparison covers a whole set.
+    QString checkedOf(std::initializer_list<const char *> names) const
+    {
+        QStringList on;
+        for (const char *name : names)
+            if (control<QRadioButton>(name)->isChecked())
+                on << QLatin1String(name);
+        return on.join(QLatin1Char(' '));
+    }
+    QString models() const { return checkedOf({"rbV1234", "rbV5", "rbNotNetgear", "rbST585"}); }
+    QString families() const { return checkedOf({"rbV123", "rbV4", "rbV5Telnet"}); }
+    QString chipsets() const { return checkedOf({"rbAR7", "rbBroadcom"}); }
     // These read the three URL and user fields as they stand in the dialog, not from settings.
     QString login() const { return control<QLineEdit>("edLoginURL")->text(); }
     QString logout() const { return control<QLineEdit>("edLogoutURL")->text(); }
@@ -40,7 +89,8 @@
     open("[Router]\nUsername=someone\n");
     dialog->show();
     click("rbV5");
-    EXPECT_EQ(login(), QStringLiteral("http://192.168.0.1/RST_stattbl.htm"));
+    EXPECT_EQ(models(), QStringLiteral("rbV5"));
+    EXPECT_EQ(login(), presetLogin("rbV5"));
     EXPECT_EQ(logout(), QStringLiteral("http://192.168.0.1/LGO_logout.htm"));
     EXPECT_EQ(user(), QStringLiteral("admin"));
     // The router log URL is stored in its backslash form.
@@ -48,15 +98,16 @@
     EXPECT_TRUE(settings.System.IsDG834);
 
     click("rbV1234");
-    EXPECT_EQ(login(), QStringLiteral("http://192.168.0.1/setup.cgi?next_file=stattbl.htm"));
+    EXPECT_EQ(models(), QStringLiteral("rbV1234"));
+    EXPECT_EQ(login(), presetLogin("rbV1234"));
     EXPECT_EQ(settings.RouterLog.LogURL, QStringLiteral("/setup.cgi?next_file=log.htm&todo=cfg_init"));
-    EXPECT_FALSE(control<QRadioButton>("rbV5")->isChecked());
 
     control<QLineEdit>("edUsername")->setText(QStringLiteral("me"));
     // Not-Netgear resets both URLs to a bare scheme, keeps the typed username, disables the
     // attenuation overlay and shows the telnet page.
     click("rbNotNetgear");
-    EXPECT_EQ(login(), QStringLiteral("http://"));
+    EXPECT_EQ(models(), QStringLiteral("rbNotNetgear"));
+    EXPECT_EQ(login(), presetLogin("rbNotNetgear"));
     EXPECT_EQ(logout(), QStringLiteral("http://"));
     EXPECT_EQ(user(), QStringLiteral("me"));
     EXPECT_FALSE(settings.System.IsDG834);
@@ -68,7 +119,8 @@
     // ST585 turns telnet and login off, empties the password typed just before, disables log-out
     // and hides the telnet page.
     click("rbST585");
-    EXPECT_EQ(login(), QStringLiteral("http://192.168.1.254/cgi/b/dsl/dt/?ce=1&be=0&l0=1&l1=0"));
+    EXPECT_EQ(models(), QStringLiteral("rbST585"));
+    EXPECT_EQ(login(), presetLogin("rbST585"));
     EXPECT_EQ(user(), QStringLiteral("Administrator"));
     EXPECT_TRUE(settings.Router.ST585);
     EXPECT_FALSE(control<QAbstractButton>("cbTelnet")->isChecked());
@@ -93,35 +145,64 @@
         EXPECT_TRUE(control<QRadioButton>(model)->isChecked());
     }
     click("rbV5");
-    EXPECT_EQ(login(), QStringLiteral("http://192.168.0.1/RST_stattbl.htm"));
-    EXPECT_FALSE(control<QRadioButton>("rbV1234")->isChecked());
+    EXPECT_EQ(login(), presetLogin("rbV5"));
+    EXPECT_EQ(models(), QStringLiteral("rbV5"));
+}
+
+TEST_F(ProfilesTest, EachModelTakesOverFromEveryOther)
+{
+    // Every ordered pair starts from its own file, so a failure depends on one click only.
+    for (const ModelPreset &stored : kModels) {
+        for (const ModelPreset &picked : kModels) {
+            if (&picked == &stored)
+                continue;
+            SCOPED_TRACE(::testing::Message() << stored.radio << " to " << picked.radio);
+            open(modelLines(stored.key));
+            dialog->show();
+            EXPECT_EQ(models(), QLatin1String(stored.radio));
+            // The file's login URL is on loopback, so the preset's can only come from the click.
+            EXPECT_NE(login(), QLatin1String(picked.login));
+            click(picked.radio);
+            EXPECT_EQ(models(), QLatin1String(picked.radio));
+            EXPECT_EQ(login(), QLatin1String(picked.login));
+            TearDown();
+        }
+    }
 }
 
 TEST_F(ProfilesTest, PresetsDoNothingWhileTheDialogIsHidden)
 {
     open();
-    const QString before = login();
-    // The handlers are called directly on an unshown dialog; neither changes the login URL nor
-    // sets ST585.
-    dialog->rbV5Click();
-    dialog->rbST585Click();
-    EXPECT_EQ(login(), before);
+    const auto fields = [this]() -> QString {
+        return QStringList{login(), logout(), user(), models()}.join(QLatin1Char('\n'));
+    };
+    const QString before = fields();
+    // The handlers are called directly on an unshown dialog; none of the four changes a URL, the
+    // user or the chosen model, nor sets ST585.
+    for (auto handler : {&TForm2::rbV1234Click, &TForm2::rbV5Click, &TForm2::rbNotNetgearClick,
+                         &TForm2::rbST585Click}) {
+        (dialog.get()->*handler)();
+        EXPECT_EQ(fields(), before);
+    }
     EXPECT_FALSE(settings.Router.ST585);
 }
 
 TEST_F(ProfilesTest, RadioSetsAllOffInTheFileStayOffUntilOneIsPicked)
 {
-    open("[Router]\nV1234=0\nV5=0\nST585=0\nNotNetgear=0\n");
-    // All four off in the file leaves every radio unchecked after loading, with no default picked.
-    for (const char *name : {"rbV1234", "rbV5", "rbST585", "rbNotNetgear"})
-        EXPECT_FALSE(control<QRadioButton>(name)->isChecked()) << name;
-    dialog->show();
-    click("rbV5");
-    // A second click on an already checked radio keeps it checked and leaves the others off.
-    click("rbV5"); // a second click leaves it chosen
-    EXPECT_TRUE(control<QRadioButton>("rbV5")->isChecked());
-    EXPECT_EQ(int(control<QRadioButton>("rbV1234")->isChecked()) + int(control<QRadioButton>("rbST585")->isChecked()),
-              0);
+    for (const ModelPreset &picked : kModels) {
+        SCOPED_TRACE(picked.radio);
+        open(modelLines(""));
+        // All four off in the file leaves every radio unchecked after loading, with no default
+        // picked.
+        EXPECT_EQ(models(), QString());
+        dialog->show();
+        // A second click on an already checked radio keeps it checked and leaves the others off.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            click(picked.radio);
+            EXPECT_EQ(models(), QLatin1String(picked.radio)) << "after click " << clicks;
+        }
+        TearDown();
+    }
 }
 
 TEST_F(ProfilesTest, FitIndicatorFollowsModelAndFamily)
@@ -129,20 +210,28 @@
     // Model v1234 with family v123 fits from the start.
     open("[Router]\nV1234=1\n[Telnet]\nV123=1\n");
     dialog->show();
+    // The model and the family that each colour below belongs to.
+    const auto chosen = [this]() -> QString { return models() + QLatin1Char('+') + families(); };
+    EXPECT_EQ(chosen(), QStringLiteral("rbV1234+rbV123"));
     EXPECT_TRUE(fitIsGreen());
     // Model v5 with v123 does not fit, and v5 with v5 telnet does; with Not-Netgear, v123 fits;
     // ST585 fits too; v1234 with v5 telnet does not.
     click("rbV5");
+    EXPECT_EQ(chosen(), QStringLiteral("rbV5+rbV123"));
     EXPECT_FALSE(fitIsGreen());
     click("rbV5Telnet");
+    EXPECT_EQ(chosen(), QStringLiteral("rbV5+rbV5Telnet"));
     EXPECT_TRUE(fitIsGreen());
     click("rbNotNetgear");
     click("rbV123");
+    EXPECT_EQ(chosen(), QStringLiteral("rbNotNetgear+rbV123"));
     EXPECT_TRUE(fitIsGreen());
     click("rbST585");
+    EXPECT_EQ(models(), QStringLiteral("rbST585"));
     EXPECT_TRUE(fitIsGreen());
     click("rbV1234");
     click("rbV5Telnet");
+    EXPECT_EQ(chosen(), QStringLiteral("rbV1234+rbV5Telnet"));
     EXPECT_FALSE(fitIsGreen());
 }
 
@@ -154,10 +243,12 @@
     // Family v4 keeps the ">" prompt, checks rbBroadcom and enables the telnet command list.
     click("rbV4");
     EXPECT_EQ(settings.Telnet.TelnetPrompt, QStringLiteral(">"));
-    EXPECT_TRUE(control<QRadioButton>("rbBroadcom")->isChecked());
+    EXPECT_EQ(families(), QStringLiteral("rbV4"));
+    EXPECT_EQ(chipsets(), QStringLiteral("rbBroadcom"));
     EXPECT_TRUE(control<QComboBox>("cbTelnetCmd")->isEnabled());
     // Version 5 with model v1-4 leaves the prompt; with model v5 it becomes "/ #".
     click("rbV5Telnet");
+    EXPECT_EQ(families(), QStringLiteral("rbV5Telnet"));
     EXPECT_EQ(settings.Telnet.TelnetPrompt, QStringLiteral(">"));
     click("rbV5");
     click("rbV5Telnet");
@@ -165,8 +256,8 @@
     EXPECT_EQ(prompt->currentText(), QStringLiteral("/ #"));
     // The chipset radios drive the family radios.
     click("rbAR7");
-    EXPECT_TRUE(control<QRadioButton>("rbV123")->isChecked());
-    EXPECT_FALSE(control<QRadioButton>("rbV5Telnet")->isChecked());
+    EXPECT_EQ(chipsets(), QStringLiteral("rbAR7"));
+    EXPECT_EQ(families(), QStringLiteral("rbV123"));
     EXPECT_EQ(settings.Telnet.TelnetPrompt, QStringLiteral("#"));
     EXPECT_FALSE(control<QComboBox>("cbTelnetCmd")->isEnabled());
 }
@@ -210,11 +301,9 @@
         EXPECT_EQ(settings.Telnet.TelnetIP, QLatin1String(address));
         EXPECT_EQ(control<QLineEdit>("edTelnetIP")->text(), QLatin1String(address));
         EXPECT_EQ(control<QLineEdit>("edTelnetPort")->text(), QStringLiteral("23"));
-        EXPECT_TRUE(control<QRadioButton>("rbAR7")->isChecked());
-        EXPECT_TRUE(control<QRadioButton>("rbV123")->isChecked());
-        EXPECT_FALSE(control<QRadioButton>("rbV4")->isChecked());
-        EXPECT_TRUE(control<QRadioButton>("rbADSLAuto")->isChecked());
-        EXPECT_FALSE(control<QRadioButton>("rbADSL")->isChecked());
+        EXPECT_EQ(chipsets(), QStringLiteral("rbAR7"));
+        EXPECT_EQ(families(), QStringLiteral("rbV123"));
+        EXPECT_EQ(checkedOf({"rbADSL", "rbADSLAuto"}), QStringLiteral("rbADSLAuto"));
         EXPECT_TRUE(control<QAbstractButton>("cbTelnetRetry")->isChecked());
         // The defaults also pick AR7 with family v123, automatic ADSL, retry, and this command
         // text.
@@ -246,9 +335,8 @@
     EXPECT_TRUE(settings.System.Advise);
     EXPECT_EQ(settings.Search.NoisePos, 4528);
     EXPECT_EQ(settings.Router.Password, QStringLiteral("quillfen"));
-    EXPECT_TRUE(control<QRadioButton>("rbV1234")->isChecked());
-    EXPECT_FALSE(control<QRadioButton>("rbV5")->isChecked());
-    EXPECT_EQ(login(), QStringLiteral("http://192.168.0.1/setup.cgi?next_file=stattbl.htm"));
+    EXPECT_EQ(models(), QStringLiteral("rbV1234"));
+    EXPECT_EQ(login(), presetLogin("rbV1234"));
 }
 
 TEST_F(ProfilesTest, RestoreDefaultsOfTheSpeedTouch)
